The tests for work deferred out of a signal only cover a window that is hidden before the event loop returns. Also cover a window destroyed by then: its pending boxes and handlers must be dropped, while a window still shown gets its own. Otherwise a use of the dead window could slip through.

The present check ends with `window.hide()`, one `QCoreApplication::processEvents()`, and an expected `prompts.messages.size()` of 1. That pins down the hidden window, but the widget object is still alive when the loop turns. The contract of `runLater` has two conditions: the window must still exist, and it must be shown. Only the second is exercised here. Code that kept a plain `QWidget*` and asked it whether it is visible would satisfy the hidden check, yet it would read freed memory once the window is destroyed.

A destroyed window is a realistic case, because deferral exists precisely since a box's own event loop can destroy the sender while its handler is on the stack. I want all three entry points covered: `guardedInSignal`, `messageLater` and `runLater`. They probably share one mechanism, but a test should not depend on that. I prefer a separate test to extending the hidden case, because the widget there is a local whose lifetime ends with the test body, whereas this case has to end it earlier. A `std::unique_ptr<QWidget>` does that with `reset()`, and it needs `<memory>`.

An expectation that nothing happens is weak by itself, since it would also hold if the loop delivered nothing. So a second window, `other`, stays shown and queues its handler last. If that handler has run, the turn of the loop did deliver deferred work, and the silence of the first window means something.

With the present lines, hiding the window leaves the count at 1, the box shown earlier in that test. In the new case, a `std::logic_error("broken")` makes `guardedInSignal` return false at once, then the text «поздно» and a handler setting `ran` are queued for the same window. After the window is destroyed and the loop turns, `ran` is false, `prompts.messages` is empty and `otherRan` is true. This follows from the documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -77,3 +78,24 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(prompts.messages.size(), 1);
 }
+
+// Whatever waits for the event loop goes with its window when the window is destroyed meanwhile.
+TEST(Guard, WhatWaitsForTheEventLoopIsDroppedWithItsDestroyedWindow) {
+  test::ScriptedPrompts prompts;
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  QWidget other;
+  other.show();
+  bool ran = false;
+  bool otherRan = false;
+  EXPECT_FALSE(guardedInSignal(window.get(), [] { throw std::logic_error("broken"); }));
+  messageLater(window.get(), QStringLiteral("поздно"));
+  runLater(window.get(), [&ran] { ran = true; });
+  // Queued last, for a window that stays: it shows that the loop did deliver what waited.
+  runLater(&other, [&otherRan] { otherRan = true; });
+  window.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(otherRan);
+  EXPECT_FALSE(ran) << "its window is gone";
+  EXPECT_EQ(prompts.messages, QStringList());
+}
